An alignment built from ready elements has no PIs. `KeyPoints` with PIs asked for returns only its ends and joints, and `piPoints` stays empty, although the same geometry built from PI rows has them. Crews and plan readers use the PI to check a curve, so its absence matters for imported centre lines.

Give such an alignment its PIs in order: tangent-to-tangent joints, and each curve turning one way. A curve within a second of arc of straight or of half a circle, or reaching it, needs none, and neither does one whose end tangents do not meet.

`BuildFromElements` records a POB, one key point per joint and a POE, and it pushes all of them into `keyPoints`. Nothing in that stretch touches `piPoints`. `KeyPoints` starts from `a.keyPoints` and, when `withPis` is set, adds the entries of `a.piPoints` that are not on the centre line. For an alignment made from elements that list is empty, so asking for PIs changes nothing and gives no hint that they are absent.

The header describes `piPoints` as every PI between POB and POE. By contrast, it says that `curves` comes from PIs only. So the empty `piPoints` looks like a gap, while the empty `curves` is intended. The LandXML reader calls both builders, depending on what the file holds, so one road can carry PIs or lack them just because of how it was written down. I fill `piPoints` and leave `curves` alone.

The PI need not be supplied, because the elements determine it. It is the point where the tangent entering the curve, run ahead, meets the tangent leaving it, run back. With the chord from the curve's start to its end and the two azimuths, two cross products divided by the sine of the azimuth difference give both tangent lengths. I prefer this to a radius formula such as R tan(Δ/2), which holds only for a single arc. The intersection works equally for an arc, a spiraled curve with unequal spirals and a compound curve.

The harder question is what counts as one curve. One PI per element would be easy, but it would give a spiraled curve three PIs where a surveyor knows one. I therefore group neighbouring elements that turn the same way and carry curvature on both sides of their joint. A line ends a group, and so does a reversal. If either side of the joint has zero curvature, the joint is a tangent point, so two curves that touch there without a line between them keep separate PIs.

A spiral whose curvature changes sign needs care, because it turns both ways and no single PI describes it. `SenseOf` returns 0 for it, as it does for a line, and `CurvePi` gives nothing for a group that starts with such an element. `SameCurve` also refuses to join it to a neighbour, so it always stands alone. An arc next to it still gets the PI of its own two tangents, which is a sensible answer for that arc.

The total turn decides whether a PI is usable. At half a circle the tangents are parallel, and beyond it they meet behind the curve. Comparing with exactly `Pi` is not enough: a semicircle whose length was rounded when it was stored may turn a hair less than `Pi`, and its PI would then land an absurd distance away. At the other end, a turn of almost nothing divides rounding error by a tiny sine. `KinkTolerance`, one second of arc, is already the angle this code treats as negligible, so I use it as the margin at both ends.

Gaps and kinks only produce warnings here, so a group may have one inside it. The summed turn can then differ from the difference between the end azimuths. For that reason `CurvePi` also requires both tangent lengths to be finite and above 0. The finiteness check is written so that a NaN fails it as well. A slightly gapped curve still gets the meeting point of its actual end tangents, and one whose tangents do not meet properly simply has no PI.

Take a line north from the origin for 100 ft, a right-hand quarter arc of radius 500, and a line east for 100 ft. At present the key points with PIs are POB at 0, PC at 100, PT at about 885.40 and POE at about 985.40. With the change, the chord is 500 north and 500 east, and the sine is 1, so both tangents are 500. A PI then appears at north 600, east 0, with distance 600, and it sorts between the PC and the PT.

A reverse curve shows why the grouping matters. Start at the origin heading north with a right quarter arc of radius 500, then follow it with a left quarter arc of the same radius. The present code gives POB, PRC and POE. Treated as one curve, the two arcs would turn through zero in total and have no PI. Split at the reversal, they give one PI at north 500, east 0, distance 500, and another at north 500, east 1000, distance about 1285.40.

The PI's distance is the curve's start distance plus the back tangent, as the `KeyPoint` comment in the header defines it, and `onCentreLine` is false. For a sharp curve near the end this distance can pass the alignment's length, so the PI may sort after the POE. That follows from the definition. `piName` stays empty, since elements carry no PI names and the joints already leave it blank. A joint between two lines already has its key point, so I copy that into `piPoints` with `onCentreLine` still true, and `KeyPoints` does not list it twice.

Each curve's PI is pushed when the loop reaches the joint that ends the curve, and the final group is closed after the POE. This keeps `piPoints` in the order of the curves along the road and also covers an alignment that is a single arc. The joint names and the gap and kink warnings are unaffected. `KeyPoints` without PIs, which the plan drawing uses, returns what it did before. Any code or test that counts key points with PIs on an element-built alignment will see more, and that still has to be checked.

The most valuable test builds a spiraled curve from PIs, passes its elements to `BuildFromElements` and expects the same PI point and distance within a small tolerance. Beside that I would pin the two examples above, a compound curve giving one PI, two curves touching at zero curvature giving two, and a line-to-line joint listed once. A semicircle and a spiral that reverses should each give none.

@@ -1,7 +1,8 @@
 /*
  * Builds an Alignment either from PI rows, solving each interior PI's curve and laying tangents,
  * spirals and arcs between, or from ready elements, each checked on its own with a warning
- * wherever neighbours fail to meet. Both paths go through Finish, which fills the start distances,
+ * wherever neighbours fail to meet and each curve's PI worked back from its end tangents. Both
+ * paths go through Finish, which fills the start distances,
  * length, stationing and element index that every lookup below depends on. AtDistance and At turn
  * a distance or station into a point. Locate turns a point back into station and offset through
  * the index. KeyPoints merges the named points in order of distance.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "numbers/angles.h"
 #include "numbers/real_format.h"
@@ -42,6 +44,49 @@
   if (before.kind == K::Arc && after.kind == K::Spiral) return "CS";
   if (before.kind == K::Arc) return (before.endCurvature > 0.0L) == (after.startCurvature > 0.0L) ? "PCC" : "PRC";
   return "SS";
+}
+
+// The way an element turns: 1 right, -1 left. 0 for a line, and for a spiral whose curvature
+// changes sign, which turns both ways and has no one PI.
+int SenseOf(const Element& e) {
+  const long double least = std::fmin(e.startCurvature, e.endCurvature);
+  const long double most = std::fmax(e.startCurvature, e.endCurvature);
+  if (least >= 0.0L && most > 0.0L) return 1;
+  if (most <= 0.0L && least < 0.0L) return -1;
+  return 0;
+}
+
+// Whether two neighbours belong to one curve: both turn the same way, and the joint is not a
+// tangent point. Where either side has no curvature there, one curve ends and the next begins,
+// even with no line between them.
+bool SameCurve(const Element& before, const Element& after) {
+  const int sense = SenseOf(before);
+  return sense != 0 && sense == SenseOf(after) && before.endCurvature != 0.0L && after.startCurvature != 0.0L;
+}
+
+// The PI of the curve made of the elements first to last: where the tangent into it, run ahead,
+// meets the tangent out of it, run back. None for a line, for a curve within a second of arc of
+// straight or of half a circle or turning further, or where gaps and kinks keep the tangents from
+// meeting.
+std::optional<KeyPoint> CurvePi(const Alignment& a, std::size_t first, std::size_t last) {
+  const Element& begin = a.elements[first];
+  if (SenseOf(begin) == 0) return std::nullopt;
+  long double turn = 0.0L;
+  for (std::size_t i = first; i <= last; ++i) turn += TurnOf(a.elements[i]);
+  turn = std::fabs(turn);
+  if (turn <= KinkTolerance || turn >= Pi - KinkTolerance) return std::nullopt;
+  const PlanPoint end = ElementEnd(a.elements[last]);
+  const long double in = begin.startAzimuth, out = ElementEndAzimuth(a.elements[last]);
+  const long double dn = end.north - begin.start.north, de = end.east - begin.start.east;
+  // The chord is tangentIn along the one azimuth plus tangentOut along the other; crossing it with
+  // either direction leaves the other tangent alone.
+  const long double across = std::sin(out - in);
+  const long double tangentIn = (dn * std::sin(out) - de * std::cos(out)) / across;
+  const long double tangentOut = (de * std::cos(in) - dn * std::sin(in)) / across;
+  if (!std::isfinite(tangentIn) || !std::isfinite(tangentOut)) return std::nullopt;
+  if (tangentIn <= 0.0L || tangentOut <= 0.0L) return std::nullopt;
+  const PlanPoint pi{begin.start.north + tangentIn * std::cos(in), begin.start.east + tangentIn * std::sin(in)};
+  return KeyPoint{"PI", "", a.startDistance[first] + tangentIn, pi, false};
 }
 
 // Everything after the elements are laid: distances, stationing and index.
@@ -231,9 +276,15 @@
   Built<Alignment> built = Finish(std::move(a), startStation, equations, units);
   if (!built.ok()) return built;
   Alignment& done = *built.value;
-  // Key points at the ends and every joint; warnings where neighbours do not
-  // meet.
+  // Key points at the ends and every joint, and the PIs; warnings where
+  // neighbours do not meet.
   done.keyPoints.push_back({"POB", "", 0.0L, done.elements.front().start, true});
+  // curveStart is the first element of the curve being followed; a line stands as a run of its
+  // own, for which CurvePi gives nothing.
+  std::size_t curveStart = 0;
+  auto addCurvePi = [&](std::size_t last) {
+    if (const std::optional<KeyPoint> pi = CurvePi(done, curveStart, last)) done.piPoints.push_back(*pi);
+  };
   for (std::size_t i = 1; i < done.elements.size(); ++i) {
     const Element& before = done.elements[i - 1];
     const Element& after = done.elements[i];
@@ -255,8 +306,17 @@
       done.warnings.push_back("a kink of " + FormatReal((double)(kink * RadToDeg * 3600.0L), 0, 1) +
                               " seconds of arc " + between);
     done.keyPoints.push_back({JointName(before, after), "", at, after.start, true});
+    // Two lines meet at an angle point, whose PI is the joint itself.
+    if (before.kind == ElementKind::Line && after.kind == ElementKind::Line)
+      done.piPoints.push_back(done.keyPoints.back());
+    if (!SameCurve(before, after)) {
+      addCurvePi(i - 1);
+      curveStart = i;
+    }
   }
   done.keyPoints.push_back({"POE", "", done.length, ElementEnd(done.elements.back()), true});
+  // The last curve has no joint after it to end it.
+  addCurvePi(done.elements.size() - 1);
   return built;
 }
 
@@ -330,8 +390,8 @@
 
 std::vector<KeyPoint> KeyPoints(const Alignment& a, bool withPis) {
   std::vector<KeyPoint> points = a.keyPoints;
-  // Only curve PIs are added; an angle point's PI lies on the centre line and is already among the
-  // key points.
+  // Only curve PIs are added, whether given as PI rows or worked out from elements; an angle
+  // point's PI lies on the centre line and is already among the key points.
   if (withPis)
     for (const KeyPoint& pi : a.piPoints)
       if (!pi.onCentreLine) points.push_back(pi);
